The sampling tests can only use descriptor sets whose output buffer is the first range, because the sampling helper always binds its buffer at flat index 0. A set that adds its ranges in another order therefore can't be sampled. The rule that flat indices follow the order in which ranges are added, and not their binding numbers, has no sampling test where the two orders differ. Let the helper work with a set whose output buffer sits elsewhere, and cover a set built in the reverse of its binding order. Existing sampling calls should keep working as they are.

The helper `sampleThrough` creates a 16-byte output buffer on each call and binds it with `set->setBuffer(0, output.get(), 0, nullptr, nullptr)`. The first argument is a flat descriptor index, and it is a literal. The comment above the helper admits the consequence: the output buffer has to be the set's first range. The class comment also describes the set as output buffer, sampler and texture array, in that order.

That restriction hides an important property of the set builder. `addRange` returns a running total of descriptors, so a flat index depends on the order of the add calls and not on the binding numbers. When the output buffer has binding 0, the sampler binding 1 and the textures binding 2, and they are added in that order, the flat order and the binding order agree. A back end that sorted ranges by binding before assigning flat indices would behave identically on such a set, and no sampled colour would reveal the mistake.

The two orders separate if the same three ranges are added in reverse. With `addTexture(2, 4)` first, the textures take flat indices 0 to 3, `addSampler(1)` returns 4 and `addReadWriteStructuredBuffer(0)` returns 5. The binding numbers stay the same, so `sample_texture_cs` can run unchanged, because a shader addresses descriptors by set and binding and knows nothing of flat indices.

With the helper as it stands, that set can't be used. `setBuffer(0, ...)` would address flat index 0, which is the first texture, so a buffer would be written to a sampled-image descriptor while the real output descriptor at 5 stayed unset. At best the validation layer fails the test, and the value read back would mean nothing. With the new parameter the caller passes 5, the write reaches binding 0, and the shader's result lands in the buffer that is copied back.

I add the index as a trailing parameter, `outputIndex`, with a default of 0. Calls that pass only `u` and `v` at the end still bind at flat index 0, so nothing changes for sets that start with the output buffer. The alternative is to make the parameter mandatory and pass the builder's returned slot everywhere, but that would touch each sampling test without checking anything new. Searching `setBuilder.descriptorRanges` for the read-write range would avoid the parameter, but the helper would then recompute the flat index by the very rule that the test is meant to check, and the returned slot would go unused.

The new test creates four textures, each filled with one colour. Red is `k * 60 + 10` and green is `255 - k * 50`, so texture 0 has red 10 and green 255, texture 1 has 70 and 205, and texture 3 has 190 and 105. No two textures share a value in either channel, so a texture bound to the wrong element shows up in both. All four texels of a texture are equal because this test concerns which descriptor is reached, not which texel, so the coordinates 0.25 and 0.25 are enough.

The test first pins the three returned indices, 0, 4 and 5, so that a change in the builder fails there with a clear number before any colour is compared. It then writes each texture at `textureBase + k` and the sampler at `samplerSlot`, and samples all four elements with `outputSlot` as the output index. Element 1 should read as 70 / 255 in red and 205 / 255 in green. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring test does for its colours.

The value passed as `arrayIndex` needs no adjustment. It counts within the texture array, so element 1 is passed as 1 whether the array starts at flat index 0 or 2. The pipeline layout needs none either: it is built from the same set builder that made the set, so its ranges come in the same reversed order and the two remain compatible.

One order has to stay restricted. Vulkan allows a variable-sized array only at the highest binding of a set, and the builder's boundless flag refers to the range added last. A boundless texture array must therefore still be the final add call, and the class comment should say so rather than promise complete freedom. The new test uses a fixed array of four, which may come first.

The comments have to follow the code. The helper's comment must stop demanding that the output buffer come first, and the overview should mention that the helper puts its own buffer into the caller's set. The remark that the set builder must be the one that made the set still holds, so I keep it.

@@ -21,8 +21,9 @@
 // the CPU can see. Texture tests upload small images, place them in a descriptor set at the flat
 // indices the set builder returned, and let a shader fetch one texel into a storage buffer. The
 // sampling helper builds a new pipeline for each fetch but works on the caller's set, so that set
-// and the builder passed with it must belong together. Barriers separate upload, shader work and
-// copy back, because each step reads what the one before it wrote.
+// and the builder passed with it must belong together. The helper puts its own output buffer into
+// the set, at flat index 0 unless the caller names another. Barriers separate upload, shader work
+// and copy back, because each step reads what the one before it wrote.
 struct SampleParams {
     // Counts within the texture array, not from the start of the set: with the array at flat index
     // 2, element 1 is flat index 3 but is passed here as 1.
@@ -148,15 +149,18 @@
     EXPECT_EQ(info.dataSize, 8u);
 }
 
-// Samples the texture at flat index `index` of a set built as output buffer,
-// sampler and a texture array, and returns the texel the shader read.
+// Samples one element of the texture array in a set made of an output buffer, a sampler and that
+// array, and returns the texel the shader read. The ranges may be added in any order, except that
+// a boundless array has to come last.
 class VulkanSampleTest : public VulkanComputeTest {
 protected:
-    // Needs the output buffer to be the set's first range, since it writes flat index 0. The set
-    // builder must be the one that made the set, because the pipeline layout is built from its
-    // description and has to be compatible with the set bound to it.
+    // `outputIndex` is the flat index of the output buffer, as the set builder returned it; the
+    // default suits a set that starts with the buffer. The set builder must be the one that made
+    // the set, because the pipeline layout is built from its description and has to be compatible
+    // with the set bound to it.
     std::array<float, 4> sampleThrough(RenderDescriptorSet* set, const RenderDescriptorSetBuilder& setBuilder,
-                                       const uint32_t* code, size_t codeSize, uint32_t arrayIndex, float u, float v) {
+                                       const uint32_t* code, size_t codeSize, uint32_t arrayIndex, float u, float v,
+                                       uint32_t outputIndex = 0) {
         // The sampling shader takes the element as a specialization constant,
         // the loading one from the push constants.
         const RenderSpecConstant elementConstant = {0, arrayIndex};
@@ -167,7 +171,7 @@
         // Done on each call, as the output buffer is local and the one from an earlier call no
         // longer exists. It comes before recording, because changing a set that a command buffer
         // has already bound can invalidate that command buffer.
-        set->setBuffer(0, output.get(), 0, nullptr, nullptr);
+        set->setBuffer(outputIndex, output.get(), 0, nullptr, nullptr);
 
         RenderPipelineLayoutBuilder layoutBuilder;
         layoutBuilder.begin();
@@ -253,6 +257,40 @@
     }
 }
 
+TEST_F(VulkanSampleTest, FlatIndicesFollowTheOrderOfAddingNotTheBindings) {
+    std::vector<std::unique_ptr<RenderTexture>> textures;
+    for (uint32_t k = 0; k < 4; k++) {
+        // Red and green both differ from texture to texture. For k = 1 red is 70 and green 205.
+        const uint32_t c = 0xFF000000u | (255 - k * 50u) << 8 | (k * 60u + 10);
+        textures.push_back(solidTexture({c, c, c, c}));
+    }
+    auto sampler = pointSampler();
+    // The bindings are the ones the shader declares, but the ranges are added from the highest
+    // binding to the lowest, so flat indices taken from the binding order would all be wrong.
+    RenderDescriptorSetBuilder setBuilder;
+    setBuilder.begin();
+    const uint32_t textureBase = setBuilder.addTexture(2, 4);
+    const uint32_t samplerSlot = setBuilder.addSampler(1);
+    const uint32_t outputSlot = setBuilder.addReadWriteStructuredBuffer(0);
+    setBuilder.end();
+    EXPECT_EQ(textureBase, 0u);
+    EXPECT_EQ(samplerSlot, 4u);
+    EXPECT_EQ(outputSlot, 5u);
+    auto set = setBuilder.create(device.get());
+    for (uint32_t k = 0; k < 4; k++) {
+        set->setTexture(textureBase + k, textures[k].get(), RenderTextureLayout::SHADER_READ);
+    }
+    set->setSampler(samplerSlot, sampler.get());
+
+    for (uint32_t k = 0; k < 4; k++) {
+        // The element still counts within the array, wherever the array starts in the set.
+        const std::array<float, 4> texel = sampleThrough(set.get(), setBuilder, sample_texture_cs,
+                                                         sizeof(sample_texture_cs), k, 0.25f, 0.25f, outputSlot);
+        EXPECT_FLOAT_EQ(texel[0], float(k * 60u + 10) / 255.0f) << "texture " << k;
+        EXPECT_FLOAT_EQ(texel[1], float(255 - k * 50u) / 255.0f) << "texture " << k;
+    }
+}
+
 TEST_F(VulkanSampleTest, BoundlessRangeWithinTheDeviceLimits) {
     // A bindless texture array of 8192 declared, 100 held per set and seen by
     // the shader. Without descriptor indexing the layer makes it a fixed array
